TRGFieldDetail names its plain detail settings twice by hand: once where they are copied from another control and once where two controls are compared. These settings are Detail, the wording offset, the line count, the sort flag, the wording display format and its style index. A setting added to just one of the two places would be copied but not compared, or compared but not copied, and the compiler would say nothing. State the set once, so that copying and comparing always cover the same settings. Results must stay as they are, including the content comparison of the wording font.

AssignPublishedProperties and IsEqualPublishedProperties both enumerate the same six plain settings: Detail, DetailWordingHOffset, DetailLines, DetailSort, DetailWordingDisplayFormat and DetailWordingDisplayFormatStyleIndex. The first spells each one as a setter call fed by the matching getter. The second spells each one as a getter compared with the same getter on the other control. The wording font is the seventh item in both, but it follows a different rule.

The two lists agree today, so there is no wrong result to repair. The weakness is that only the care of whoever changes them keeps them in agreement. If a new setting reaches only the copy, a control that differs in that setting still compares as equal. If it reaches only the comparison, a fresh copy can compare as different from its source. Both mistakes compile cleanly. The long accessor names also make a missing line, or a getter paired with the wrong setter, easy to overlook.

I put the six settings in one file-local constant, plainDetailSettings, a std::tuple whose elements are pairs of a getter and a setter. The copy walks the pairs and uses both halves, and the comparison walks them and uses only the getter. The element types differ: bool, int, std::uint32_t and a QString returned by reference. An ordinary array of member pointers therefore cannot hold them, while a tuple keeps each exact type. std::apply with a fold expression then handles every element, so neither function needs an index or a count.

I considered a helper function that takes a visitor and calls it for each setting. It would have to return bool for the comparison to stop early, and the copying visitor would then return true for no reason of its own. Building the list from the published properties does not suit either. TotalOnTop is published, yet its getter always answers true and its setter ignores the value, so there is nothing to copy or compare. A macro list would work, but it loses the plain C++ reading that the tuple keeps. The class declaration needs no change, because all the accessors involved are public.

The wording font stays outside the constant. Its getter returns a pointer to a TFont that each control owns, so a plain == would compare addresses and call two identical fonts different. The comparison keeps rgSameFont on the dereferenced fonts, and the copy keeps SetDetailWordingFont, which assigns the contents. I say this in the comment on the constant, so that nobody later moves the font into it for symmetry.

The order shifts slightly. At present SetDetail runs before the font is copied and the other five setters run after it; now the font comes first and all six follow. Each of these setters only stores its value in a member, while the font assignment concerns the font and ParentFont, so the final state is the same. In the comparison the font check moves ahead of the plain settings. The getters only read members and all the terms are joined with &&, so the answer cannot change. The inherited comparison still comes first, and the fold still stops at the first difference.

Take a source whose DetailWordingHOffset is 35 and whose DetailLines is 4294967295, and a target holding the defaults 20 and 0. The present copy calls the two setters by name and leaves 35 and 4294967295 in the target. The new copy reaches the same setters through the pairs, with std::uint32_t kept throughout, and leaves the same values. If the target's offset then goes back to 20, both forms of the comparison evaluate 20 == 35 and return false.

A test should give each of the six settings a value other than its default, one at a time, and check that the two controls compare as different before the copy and as equal after it. A further case should give two controls separate wording fonts with the same contents and expect equality, then change one font's size and expect a difference. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -4,6 +4,8 @@
  * the control's font with m_takingControlFont raised. A change of the wording font lands in
  * WordingFontChanged, which turns ParentFont off unless that flag is up, then measures the wording
  * line again.
+ *
+ * The plain settings that are copied and compared are listed once, in plainDetailSettings.
  */
 #include "TRGFieldDetail.h"
 
@@ -12,6 +14,27 @@
 #include "reportg/model/fields/TRGApplicationField.h"
 #include "reportg/model/fields/TRGDetailField.h"
 #include "reportg/model/base/RGOfClass.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Getter and setter of each detail setting that is copied by value and compared with ==. The
+// wording font is not one of them: its getter answers a pointer to a font each control owns, so it
+// is copied and compared by content.
+constexpr std::tuple plainDetailSettings{
+    std::pair{&TRGFieldDetail::Detail, &TRGFieldDetail::SetDetail},
+    std::pair{&TRGFieldDetail::DetailWordingHOffset, &TRGFieldDetail::SetDetailWordingHOffset},
+    std::pair{&TRGFieldDetail::DetailLines, &TRGFieldDetail::SetDetailLines},
+    std::pair{&TRGFieldDetail::DetailSort, &TRGFieldDetail::SetDetailSort},
+    std::pair{&TRGFieldDetail::DetailWordingDisplayFormat, &TRGFieldDetail::SetDetailWordingDisplayFormat},
+    std::pair{&TRGFieldDetail::DetailWordingDisplayFormatStyleIndex,
+              &TRGFieldDetail::SetDetailWordingDisplayFormatStyleIndex},
+};
+
+} // namespace
 
 void TRGFieldDetail::PublishProperties(TPropertyPublisher<TRGFieldDetail> &p)
 {
@@ -121,13 +144,12 @@
     const auto *detail = rgOfClass<TRGFieldDetail>(source);
     if (!detail)
         return;
-    SetDetail(detail->Detail());
     SetDetailWordingFont(detail->DetailWordingFont());
-    SetDetailWordingHOffset(detail->DetailWordingHOffset());
-    SetDetailLines(detail->DetailLines());
-    SetDetailSort(detail->DetailSort());
-    SetDetailWordingDisplayFormat(detail->DetailWordingDisplayFormat());
-    SetDetailWordingDisplayFormatStyleIndex(detail->DetailWordingDisplayFormatStyleIndex());
+    std::apply(
+        [this, detail](const auto &...setting) {
+            (std::invoke(setting.second, this, std::invoke(setting.first, detail)), ...);
+        },
+        plainDetailSettings);
 }
 
 bool TRGFieldDetail::IsEqualPublishedProperties(const TRGGraphicControl *other) const
@@ -137,10 +159,11 @@
         RaiseNotSameClass();
     // The fonts are compared by content, since each control owns its own TFont and the pointers
     // differ.
-    return TRGField::IsEqualPublishedProperties(other) && Detail() == detail->Detail()
+    return TRGField::IsEqualPublishedProperties(other)
            && rgSameFont(*DetailWordingFont(), *detail->DetailWordingFont())
-           && DetailWordingHOffset() == detail->DetailWordingHOffset() && DetailLines() == detail->DetailLines()
-           && DetailSort() == detail->DetailSort()
-           && DetailWordingDisplayFormat() == detail->DetailWordingDisplayFormat()
-           && DetailWordingDisplayFormatStyleIndex() == detail->DetailWordingDisplayFormatStyleIndex();
+           && std::apply(
+               [this, detail](const auto &...setting) {
+                   return (... && (std::invoke(setting.first, this) == std::invoke(setting.first, detail)));
+               },
+               plainDetailSettings);
 }
